The VideoBubbles tests check the turns, the move and the radius of a placement, but not the square that results from them. A mistake in the corner order, or in the order of turns and move, would draw every bubble wrongly and still pass. Cover the corners `bubbleCorners` returns, both for placements written by hand and for the ring, drift, spiral and tunnel patterns. Whichever way a positive turn runs should stay open. The drift respawn case also expects the same radius as before the respawn, so make it show that the new size is used.

The tests for the four patterns read `BubblePlacement` field by field: `outerTurn`, `innerTurn`, the move and `radius`. Those fields are only instructions. What reaches the screen is the square that `bubbleCorners` builds from them, and the pattern checks I am looking at stop one step short of it. The function is pure and declared beside `placeBubble`, so it can be driven here without GL.

The risk is concrete. The header defines a placement as a turn about the view axis, then a move, then a second turn, then a square of half side `radius`. If the move were applied outside the outer turn, every bubble of the ring would land at the same spot. The checks for `outerTurn` 90 and `y` 4 would still pass, because the placement itself would be right.

There is a second, smaller weakness in the drift case. At T = 1000 the test expects a radius of 0.45. The respawn case feeds 300 as its second random number, expects `b.size` to be 0.9f and again expects a radius of 0.45. The size before the respawn and the size after it are therefore the same, so the radius cannot tell which one `placeBubble` used, although the comment there says the bubble is drawn with its new size.

I fix that by feeding 100 as the second number. The size range in the header starts at 0.6, and the number adds thousandths, so 300 gives 0.9 and 100 gives 0.7. With the size scale that turned 0.9 into 0.45, the radius becomes 0.35. If the old size were used, the radius would be 0.45 and the check would fail. The other three numbers stay, so the expected `b.x` of 1 is unaffected.

For the corners, I first want a few cases with plain numbers. I take a placement moved to (1, 2, -3) with radius 0.5. Without turns the corners must be (0.5, 1.5), (1.5, 1.5), (1.5, 2.5) and (0.5, 2.5), all at z = -3. That pins the corner order given in the header: (-r, -r), (r, -r), (r, r), (-r, r).

Half turns then separate the two angles. With `outerTurn` 180 alone, the centre goes to (-1, -2) and the first corner is at (-0.5, -1.5). With `innerTurn` 180 alone, the centre stays at (1, 2) and the first corner is at (1.5, 2.5). With both, the centre is at (-1, -2) but the square is upright again, so the first corner is at (-1.5, -2.5). An implementation that swaps the two turns, or moves before or after the wrong one, fails at least one of these cases.

Half turns have another advantage: they give the same result clockwise and counterclockwise. The header says the turns are applied as the model-view matrix would apply them, which probably means counterclockwise for a positive angle, but it does not state the direction. I do not want a test to fix a convention on the strength of my inference, so the checks at other angles are written to hold for either direction.

For those angles I compare projections. Each corner's offset from the centre must have length `half` times the square root of 2, and its component along the unturned corner must match the cosine of the total turn. The cosine is the same for a positive and a negative angle, so the direction stays open, while a wrong amount, a mirrored square or radians taken for degrees still show up. The centre is checked in the same way: its distance from the view axis, its component along the original move and its depth.

An alternative is to write the full rotation in the test and compare every coordinate. That would be shorter, but it repeats the arithmetic under test and has to commit to a direction. Another is to compare only side lengths, which would miss a square turned by the wrong angle. Length plus projection lies between the two, and the expected values can be followed by hand.

I run that check over a small grid of outer and inner angles. The grid includes 37 with -37, where the turns cancel and the square must stand upright about a turned centre. It also includes combinations such as 250 with 110, which add up to a full circle. These cases show that both turns use the same axis and the same direction, which the ring relies on when it pairs `outerTurn` with 180 minus that angle.

The ring, spiral and tunnel cases then gain a statement about the result. Their two turns add up to 180 degrees: 51 and 129 in the ring of seven, 30 and 150 in the spiral, 100 and 80 in the tunnel. Each square must therefore be turned by exactly half a circle, wherever it sits around the axis. In the ring of four I also require that bubble i and the bubble two places further on have opposite x positions, because the cosine alone would let bubbles 1 and 3 share a side.

The drift pattern has no such sum, since its two turns come from separate sines. There I pass the sum of the two computed turns as the expected turn and the computed x and y as the move. The fields have just been checked against their formulas, so the new lines test only the step from the placement to the corners. After the respawn the same check runs with half side 0.35.

On tolerance, the corners go through sines and cosines of angles converted from degrees, and the constant used for pi may be a rounded one. The largest distance from the axis in these cases is 10, so an error of about a millionth of a radian moves a corner by about 0.00001. I allow 1e-4, which leaves room for that and is still far below the half sides in these cases, such as 0.35 or 0.5. The existing, tighter checks on the placement fields keep their tolerances.

The hand-written placements set `draw` to true, because corners are only meaningful for a bubble that is drawn. I add no expectation for the corners of patterns 4 to 9, since nothing in the header promises any. The opening comment of the test has to mention the corners too, as it lists what is covered. No program code changes, and the checks on the ring's swing keep their value of 6, with the square's centre now held to it as well.

@@ -1,5 +1,6 @@
 // VideoBubbles' pure logic: the bubble records made from random numbers, the count, pattern and
-// mask read from the slots, and where the four patterns place each bubble.
+// mask read from the slots, where the four patterns place each bubble, and the corners of the
+// square a placed bubble is drawn as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,65 @@
 void useSequence(std::vector<int> values) {
     sequence = std::move(values);
     position = 0;
+}
+
+// The corners' places in the square's own plane, in the order bubbleCorners gives them.
+constexpr double kCornerSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// Room for the sines and cosines in a corner, far below the size of a bubble.
+constexpr double kCornerError = 1e-4;
+
+double cosDegrees(double degrees) {
+    return std::cos(degrees * 3.141592653589793 / 180);
+}
+
+// The corners of a placed bubble and the point in their middle.
+struct Square {
+    double corners[4][3];
+    double centre[3] = {0, 0, 0};
+};
+Square squareOf(const BubblePlacement& p) {
+    Square square;
+    bubbleCorners(p, square.corners);
+    for (const auto& corner : square.corners) {
+        for (int axis = 0; axis < 3; ++axis) square.centre[axis] += corner[axis] / 4;
+    }
+    return square;
+}
+
+// A square of half side `half` facing the viewer, turned by `turn` degrees about its centre.
+// Holds whichever way a positive turn goes.
+void expectSquare(const Square& square, double half, double turn) {
+    for (int c = 0; c < 4; ++c) {
+        const double dx = square.corners[c][0] - square.centre[0];
+        const double dy = square.corners[c][1] - square.centre[1];
+        EXPECT_NEAR(std::hypot(dx, dy), half * std::sqrt(2.0), kCornerError) << c;
+        EXPECT_NEAR(dx * kCornerSigns[c][0] + dy * kCornerSigns[c][1],
+                    2 * half * cosDegrees(turn), kCornerError)
+            << c;
+        EXPECT_NEAR(square.corners[c][2], square.centre[2], kCornerError) << c;
+    }
+}
+
+// The centre at (x, y, z), turned by `turn` degrees about the view axis, either way.
+void expectCentre(const Square& square, double x, double y, double z, double turn) {
+    const double distance = std::hypot(x, y);
+    EXPECT_NEAR(std::hypot(square.centre[0], square.centre[1]), distance, kCornerError);
+    EXPECT_NEAR((square.centre[0] * x + square.centre[1] * y) / distance,
+                distance * cosDegrees(turn), kCornerError);
+    EXPECT_NEAR(square.centre[2], z, kCornerError);
+}
+
+// A bubble of half side 0.5 moved by (1, 2, -3) between the two turns.
+BubblePlacement placedByHand(double outerTurn, double innerTurn) {
+    BubblePlacement p;
+    p.draw = true;
+    p.outerTurn = outerTurn;
+    p.x = 1;
+    p.y = 2;
+    p.z = -3;
+    p.innerTurn = innerTurn;
+    p.radius = 0.5;
+    return p;
 }
 
 }  // namespace
@@ -83,6 +143,41 @@
     for (const auto& c : masks) EXPECT_EQ(bubbleMask(c.sum), c.mask) << c.sum;
 }
 
+TEST(VideoBubblesLogic, CornersKeepTheirOrderThroughHalfTurns) {
+    // The outer turn carries the move along, the inner one does not. A negative half side is a
+    // square upside down.
+    const struct {
+        double outerTurn, innerTurn, x, y, half;
+    } cases[] = {
+        {0, 0, 1, 2, 0.5},
+        {180, 0, -1, -2, -0.5},
+        {0, 180, 1, 2, -0.5},
+        {180, 180, -1, -2, 0.5},
+        {360, 0, 1, 2, 0.5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.outerTurn << ", " << k.innerTurn);
+        double corners[4][3];
+        bubbleCorners(placedByHand(k.outerTurn, k.innerTurn), corners);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(corners[c][0], k.x + kCornerSigns[c][0] * k.half, kCornerError) << c;
+            EXPECT_NEAR(corners[c][1], k.y + kCornerSigns[c][1] * k.half, kCornerError) << c;
+            EXPECT_NEAR(corners[c][2], -3, kCornerError) << c;
+        }
+    }
+}
+
+TEST(VideoBubblesLogic, CornersTurnByBothAnglesAndTheCentreByTheOuterOne) {
+    for (double outer : {0.0, 37.0, 90.0, 250.0}) {
+        for (double inner : {0.0, -37.0, 45.0, 110.0}) {
+            SCOPED_TRACE(::testing::Message() << outer << ", " << inner);
+            const Square square = squareOf(placedByHand(outer, inner));
+            expectSquare(square, 0.5, outer + inner);
+            expectCentre(square, 1, 2, -3, outer);
+        }
+    }
+}
+
 TEST(VideoBubblesLogic, RingPlacesBubblesEvenlyAroundTheViewAxis) {
     BubbleSettings s;
     s.pattern = 0;
@@ -100,15 +195,26 @@
         EXPECT_DOUBLE_EQ(p.y, 4);
         EXPECT_DOUBLE_EQ(p.z, -8);
         EXPECT_NEAR(p.radius, 0.8, 1e-6);
+        // Each square is turned half round, across the axis from the one two places on.
+        SCOPED_TRACE(::testing::Message() << "bubble " << i);
+        const Square square = squareOf(p);
+        expectSquare(square, 0.8, 180);
+        expectCentre(square, 0, 4, -8, outer[i]);
+        const Square opposite = squareOf(placeBubble(s, (i + 2) % 4, 4, b, fromSequence));
+        EXPECT_NEAR(opposite.centre[0], -square.centre[0], kCornerError);
     }
     // Integer steps truncate toward zero: 360 / 7 = 51, -360 / 7 = -51.
     const BubblePlacement p = placeBubble(s, 1, 7, b, fromSequence);
     EXPECT_DOUBLE_EQ(p.outerTurn, 51);
     EXPECT_DOUBLE_EQ(p.innerTurn, 129);
+    expectSquare(squareOf(p), p.radius, 180);
+    expectCentre(squareOf(p), p.x, p.y, p.z, 51);
     // The radius swings with slot 12 and the clock.
     s.xmove = 2;
     s.clock = 1000 * 3.141592 / 2;
-    EXPECT_NEAR(placeBubble(s, 0, 4, b, fromSequence).y, 6, 1e-9);
+    const BubblePlacement wide = placeBubble(s, 0, 4, b, fromSequence);
+    EXPECT_NEAR(wide.y, 6, 1e-9);
+    expectCentre(squareOf(wide), wide.x, 6, wide.z, 0);
 }
 
 TEST(VideoBubblesLogic, DriftRisesSwaysAndRespawnsAtTheBottom) {
@@ -137,6 +243,11 @@
     EXPECT_NEAR(p.innerTurn, std::sin(1000.0 / 9000 + 2) * 0.5 * 90, 1e-6);
     EXPECT_NEAR(p.radius, 0.45, 1e-6);
 
+    // The two turns are independent here: the square shows their sum, its centre the outer one.
+    Square square = squareOf(p);
+    expectSquare(square, 0.45, p.outerTurn + p.innerTurn);
+    expectCentre(square, p.x, p.y, -1.5, p.outerTurn);
+
     // Wrapping past the top: y + rise = 4.55 comes out at 0.55 - 2.
     s.clock = 2000 * (4.3 / speed);
     p = placeBubble(s, 0, 10, b, fromSequence);
@@ -146,13 +257,16 @@
     // frame, drawn at that height with its new size.
     s.clock = 0;
     b.y = 0.05f;
-    useSequence({750, 300, 100, 200});
+    useSequence({750, 100, 100, 200});
     p = placeBubble(s, 0, 10, b, fromSequence);
     EXPECT_EQ(position, 4u);
     EXPECT_NEAR(p.y, -1.95, 1e-6);
     EXPECT_FLOAT_EQ(b.x, 1);
-    EXPECT_FLOAT_EQ(b.size, 0.9f);
-    EXPECT_NEAR(p.radius, 0.45, 1e-6);
+    EXPECT_FLOAT_EQ(b.size, 0.7f);
+    EXPECT_NEAR(p.radius, 0.35, 1e-6);
+    square = squareOf(p);
+    expectSquare(square, 0.35, p.outerTurn + p.innerTurn);
+    expectCentre(square, p.x, p.y, p.z, p.outerTurn);
     EXPECT_FLOAT_EQ(b.y, 0.05f);
 
     // At -1.85 it stays.
@@ -174,6 +288,8 @@
     EXPECT_DOUBLE_EQ(p.z, -3);
     EXPECT_DOUBLE_EQ(p.innerTurn, 150);
     EXPECT_DOUBLE_EQ(p.radius, 0.5);
+    expectSquare(squareOf(p), 0.5, 180);
+    expectCentre(squareOf(p), p.x, 10, -3, 30);
 
     s.pattern = 3;
     s.rotA = 0.5;  // 45 degrees a bubble
@@ -185,6 +301,8 @@
     EXPECT_DOUBLE_EQ(p.y, 10);
     EXPECT_DOUBLE_EQ(p.z, (2 - 8) * 0.25 - 1);
     EXPECT_DOUBLE_EQ(p.innerTurn, -100 + 180);
+    expectSquare(squareOf(p), p.radius, 180);
+    expectCentre(squareOf(p), p.x, 10, -2.5, 100);
 
     for (int pattern = 4; pattern < 10; ++pattern) {
         s.pattern = pattern;
